Grading checks a lab sheet's locked settings only against the settings stored in the run file. A student can change a locked controller setting part-way through a run and put it back before the end, and the run still counts as having kept it, although its records show the change.

A locked gain, band, integral or derivative time, or I or D check box should also be reported as changed when the run's records show that it moved during the run, and the run should then fail. Where the records cannot tell which setting moved, the run keeps the benefit of the doubt.

The check on locked settings in `GradeRun` is a single comparison. It rebuilds a state from the run's file settings, takes the value of each locked name there, and calls `Differ` on that value and the one the sheet leaves. Whatever differs goes into `changedLocked`. The records are only used afterwards, for `AnalyseRun` and the targets, so nothing in the locked check looks at what happened while the run was going on.

A file has one value per setting, while a run has many samples. Suppose the sheet locks the flow gain at 1, records 2 to 200 log a PG of 1, records 201 to 400 log 5, and the remaining records log 1 again. If the file's settings hold 1, the present lines compute `Differ(1, 1)`, which is false because 0 is not greater than 1e-6. `changedLocked` stays empty, and the run passes if its targets are met and it is long enough. Yet 200 records of the response were made with a gain the sheet forbids, and the figures being marked come from that response.

The evidence is already in the data. Each sample logs the controller's PG, I and D, and `LoopTraces` names the field for each of them. So I can keep the comparison of file settings as it is and add a second question for each locked name: did its logged trace move during the run? Either answer is enough to list the name, and because both are tested in one condition, a name is listed once at most.

One alternative is to compare every record with the sheet's value. I prefer to compare the records with each other. The sheet's value and the logged value reach this code by different routes, and the text of a record column may be rounded differently from a settings line. A constant trace stays constant under any rounding, so looking for movement does not blame a student for how a number was written. The price is that a wrong gain held from the first cycle to the last, and corrected only afterwards, is not seen as movement. I accept that, since the need here is the change part-way.

Another alternative is to use the settings segment number in each record, since a panel entry starts a new segment. It says that something was changed but not what, and a sheet may well leave other settings free. The result has to name the locked setting, so the trace itself is the right source.

To get from a setting name to a record field I use the exercise profile. A keypad setting whose box is of kind `Pid` carries its controller and panel code, and the I and D check boxes carry their controller directly. The profile does not connect a controller to its traces, so `LoopNameOf` identifies the controller by the address of its gain member and gives the name the analysis uses. That separates the two loops of the batch exercise without relying on the order of any table. A controller it does not recognise, such as one from an exercise registered separately, gives no name, and the file comparison alone decides as before.

PG and PB share one trace. PB is 100 / PG, so if a student types a new band, the gain moves with it, and a lock on either should catch that. `LoggedSettingOf` therefore maps both panel codes to the gain field. For that trace, every judged record is compared with the first judged one through `Differ`, with the tolerance already used for file values. In the example above, `Differ(5, 1)` compares 4 with 5e-6 and is true, so the gain is now listed and the run fails.

I and D need more care, because a logged 0 has two possible meanings. `LoopTraces` says they are logged as 0 while switched off, so a 0 is not proof that the time was changed. If the sheet locks an integral time of 0.8 but leaves the I box free, a trace of 0.8, then 0, then 0.8 is allowed. I skip the zeros and compare the remaining values, which gives no change here. A trace of 0.8, then 2, then 0.8 does give one.

A time that the sheet leaves at 0 is a special case. With a derivative time locked at 0, a trace of 0, then 3, then 0 has only one distinct value once the zeros are skipped, so comparing those values alone would miss the change. But a logged 3 cannot come from a time of 0, whatever the box does. When the sheet's value is 0, any logged value other than 0 therefore counts as a change.

The check boxes are judged by whether the trace goes between 0 and something else. For I this is safe in both directions, because the integral term divides by I and a time of 0 is not a usable setting. For D it is not: if the sheet leaves the box on, a 0 in the trace may simply be a derivative time of 0, which the student may be free to type. So the D box is judged only when the sheet leaves it off. In that case a value other than 0 can appear only while the box is on.

Record 1 is left out. It is written at Start before the first cycle, and the analysis treats it as not fully belonging to the run. Judging begins at record 2, and with fewer than two records the answer is no change. That guard also covers an empty span, for which `subspan(1)` would not be valid.

The records span is now needed earlier, so I build it right after `shortRun`, with the same bound: at most `sampleCount` records, never more than the file holds, and none for a negative count. `AnalyseRun` and `GradeTarget` get the same span as today. The block that rebuilds the state is still entered only when there are locked values, so a sheet without locked settings does no additional work.

Callers do see a difference in results: a run that used to pass can now fail, with the name in `changedLocked`. The command-line grader and the lab sheet panel both take the `RunGrade` from this function, so both pick it up with no change of signature. Locked settings that are not controller settings, such as a waveform or a gate valve, are still compared through the file alone. Their traces move for other reasons or do not exist, and I do not want to guess from them.

Tests should pin the gain case first: a run with the locked gain raised and restored must list exactly that name and fail, and the same run without the change must list nothing. A band lock should catch the same change. Then come the ambiguous cases: switching a free I box off and on must not touch a locked integral time, while it must be reported when the box itself is locked. A derivative time locked at 0 and raised for a while must be reported, and a D box that the sheet leaves on must not be reported when the free derivative time is set to 0. For the batch exercise, a change to the volume gain should leave a locked temperature gain alone.

@@ -2,6 +2,7 @@
  * Grades a simulation run against a lab sheet. LockedValues replays the sheet's settings on a
  * freshly opened exercise and records the locked settings that a run file keeps. GradeRun rebuilds
  * a state from the run's file settings in the same way, compares the two lists entry by entry,
+ * looks through the run's records for locked controller settings that moved during the run,
  * analyses the run's records with AnalyseRun and marks each target through GradeTarget. A run of
  * another exercise is refused first. A short run or a changed locked setting fails the whole
  * grade, and a short run also fails every target.
@@ -22,6 +23,20 @@
 
 namespace {
 
+// How the records of a run show a controller setting. PG is logged as it stands; I and D are
+// logged as 0 while their check box is off.
+enum class LoggedAs {
+    Gain, // PG, and PB with it
+    Time, // I or D
+    IBox,
+    DBox,
+};
+
+struct LoggedSetting {
+    LoggedAs as;
+    int field; // the record field that tells of it
+};
+
 // A run file keeps neither the pump button nor the Auto drain box: it cannot
 // say whether the run changed them.
 bool KeptInFile(Exercise e, std::string_view name)
@@ -29,6 +44,69 @@
     const NamedSetting* n = ProfileOf(e).setting(name);
     // A name the profile does not know is left out of the comparison too.
     return n != nullptr && n->kind != SettingKind::Pump && n->kind != SettingKind::Autodrain;
+}
+
+// The analysis's name for a controller's loop. Empty for a controller that belongs to none of the
+// built-in exercises.
+std::string_view LoopNameOf(const VelmorState& s, const PidLoop& loop)
+{
+    const float* gain = &loop.gain;
+    if (gain == &s.flow.flowGain) {
+        return "flow";
+    }
+    if (gain == &s.level.levelGain) {
+        return "level";
+    }
+    if (gain == &s.batch.volGain) {
+        return "volume";
+    }
+    if (gain == &s.temp.tempGain || gain == &s.batch.batchTempGain) {
+        return "temperature";
+    }
+    return {};
+}
+
+// Where the records log a setting; nothing for one that is not a controller's.
+std::optional<LoggedSetting> LoggedSettingOf(VelmorState& s, Exercise e, std::string_view name)
+{
+    const NamedSetting* n = ProfileOf(e).setting(name);
+    if (n == nullptr) {
+        return std::nullopt;
+    }
+    const bool pidBox = n->kind == SettingKind::Keypad && n->box != nullptr &&
+                        n->box->kind == BoxKind::Pid;
+    const LoopOf controller = pidBox ? n->box->loop : n->loop;
+    if (controller == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view loopName = LoopNameOf(s, controller(s));
+    const std::span<const LoopTraces> loops = ControlledLoops(e);
+    const auto traces = std::find_if(loops.begin(), loops.end(),
+                                     [&](const LoopTraces& l) { return l.name == loopName; });
+    if (traces == loops.end()) {
+        return std::nullopt;
+    }
+    if (n->kind == SettingKind::IBox) {
+        return LoggedSetting{LoggedAs::IBox, traces->integralField};
+    }
+    if (n->kind == SettingKind::DBox) {
+        return LoggedSetting{LoggedAs::DBox, traces->derivativeField};
+    }
+    if (!pidBox) {
+        return std::nullopt;
+    }
+    switch (n->box->panelCode) {
+    case kCodePG:
+    case kCodePB:
+        // PB is 100 / PG: the one never moves without the other.
+        return LoggedSetting{LoggedAs::Gain, traces->gainField};
+    case kCodeI:
+        return LoggedSetting{LoggedAs::Time, traces->integralField};
+    case kCodeD:
+        return LoggedSetting{LoggedAs::Time, traces->derivativeField};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool Differ(std::optional<double> a, std::optional<double> b)
@@ -40,6 +118,52 @@
     // are the same; 0 and 0 are the same. Two absent values are the same, but one absent and one
     // present count as a change.
     return std::abs(*a - *b) > kLockedTolerance * std::max(std::abs(*a), std::abs(*b));
+}
+
+// Whether the records show that a setting moved during the run. They are compared with each other,
+// not with the sheet's value, so the rounding of a file's columns is not taken for a change.
+bool ChangedInRecords(std::span<const SampleRecord> records, const LoggedSetting& logged,
+                      std::optional<double> asSheet)
+{
+    // Record 1 is written at Start, before the first cycle: the run is judged from record 2.
+    if (records.size() < 2) {
+        return false;
+    }
+    const std::span<const SampleRecord> judged = records.subspan(1);
+    const auto value = [&](const SampleRecord& r) -> double { return r.field(logged.field); };
+    const double first = value(judged.front());
+    const bool zeroInSheet = asSheet == 0.0;
+
+    switch (logged.as) {
+    case LoggedAs::Gain:
+        return std::any_of(judged.begin(), judged.end(),
+                           [&](const SampleRecord& r) { return Differ(value(r), first); });
+    case LoggedAs::Time: {
+        // A logged 0 may only mean that the box was off, so zeros are passed over. Any other
+        // value is a change when the sheet leaves the time at 0.
+        const auto on = std::find_if(judged.begin(), judged.end(),
+                                     [&](const SampleRecord& r) { return value(r) != 0; });
+        if (on == judged.end()) {
+            return false;
+        }
+        return zeroInSheet || std::any_of(on, judged.end(), [&](const SampleRecord& r) {
+                   return value(r) != 0 && Differ(value(r), value(*on));
+               });
+    }
+    case LoggedAs::DBox:
+        // With the box on, a logged 0 may also be a D of 0: only a box that the sheet leaves off
+        // can be judged.
+        if (!zeroInSheet) {
+            return false;
+        }
+        [[fallthrough]];
+    case LoggedAs::IBox:
+        // The integral term divides by I, so an I of 0 always means the box is off.
+        return std::any_of(judged.begin(), judged.end(), [&](const SampleRecord& r) {
+            return (value(r) == 0) != (first == 0);
+        });
+    }
+    return false;
 }
 
 std::optional<double> SegmentFigure(const SegmentFigures& seg, SheetFigure f)
@@ -196,7 +320,14 @@
     }
     grade.shortRun = run.sampleCount < sheet.minRecords;
 
-    // With no locked settings, the rebuild from the file is skipped.
+    // Only the first sampleCount records are looked at, never more than the file holds; a negative
+    // count gives none.
+    const std::span<const SampleRecord> records(
+        run.records.data(),
+        std::min(run.records.size(), static_cast<std::size_t>(std::max(run.sampleCount, 0))));
+
+    // With no locked settings, the rebuild from the file and the look through the records are
+    // skipped.
     if (!values.locked.empty()) {
         auto state = std::make_unique<VelmorState>();
         OpenExerciseState(*state, sheet.exercise, true);
@@ -205,17 +336,17 @@
         // Entries are paired by index: both lists come from ValuesOf over the same sheet.locked
         // and exercise, so they hold the same names in the same order.
         for (std::size_t i = 0; i < values.locked.size() && i < inFile.size(); ++i) {
-            if (Differ(values.locked[i].second, inFile[i].second)) {
-                grade.changedLocked.push_back(values.locked[i].first);
+            const auto& [name, asSheet] = values.locked[i];
+            const auto logged = LoggedSettingOf(*state, sheet.exercise, name);
+            // The file holds one value per setting; the records also show a controller setting
+            // that was changed during the run and put back.
+            if (Differ(asSheet, inFile[i].second) ||
+                (logged && ChangedInRecords(records, *logged, asSheet))) {
+                grade.changedLocked.push_back(name);
             }
         }
     }
 
-    // Only the first sampleCount records are analysed, never more than the file holds; a negative
-    // count gives none.
-    const std::span<const SampleRecord> records(
-        run.records.data(),
-        std::min(run.records.size(), static_cast<std::size_t>(std::max(run.sampleCount, 0))));
     // Files do not carry the sample period; every exercise runs at the default.
     const RunFigures figures = AnalyseRun(records, run.exercise, RunState{}.samplePeriod);
     bool all = true;
@@ -226,7 +357,8 @@
         all = all && g.passed;
         grade.targets.push_back(g);
     }
-    // Passing needs every target met, a run long enough and no locked setting changed.
+    // Passing needs every target met, a run long enough and no locked setting found changed, in
+    // the file's settings or in the records.
     grade.passed = all && !grade.shortRun && grade.changedLocked.empty();
     return grade;
 }
